The control array test checks only the error number when a Name or Index is refused. A refused assignment that raises 380 but still changes the property can go unnoticed, because later steps overwrite it. Refused assignments should be verified to leave the old value intact.

The `set` helper wraps the assignment in `errorOf` and returns only the number. For a refused value, that proves an error was raised, but not that the property was left alone. A model that stores the new value first and validates it afterwards would still return 380 and satisfy the check.

The Index refusal shows the problem best. `first` shares its name with `other` and is at index 0 when the test sets its Index to -1 and expects 380. If the model raised 380 but had already stored -1, the present check would pass. The comment that follows says the button gives up its index once the other one is renamed, so the test wants -1 in the end anyway, and the saved file probably looks the same either way. With the new lines, the helper reads "0" before the assignment and "-1" after it, and the comparison fails. When the model behaves, both reads give "0" and the helper returns 380 as before. Likewise, Label1 must still read "Label1" after it is refused the name Command1.

I put the comparison in the helper rather than after individual calls, so it covers each refusal made through `set`, and the one-line checks stay as they are. It runs only when the error number is not 0. I leave accepted values out, because the weakness concerns refusals. I compare the `toString` results so that a failure prints readable text, and the message names the property and the value that was tried. The helper looks the property up again for each read instead of keeping a reference across the assignment.

The property list could report the old value while lookup in the collection has gone wrong. So, after the refused -1, the test should also find `first` under Command1 with index 0 and `other` under index 1. This must happen before the rename to cmdSecond, which takes `other` out of the array. I expect the model to pass, since a refused value should probably have no effect, but running the test still has to confirm it.

@@ -208,9 +208,17 @@
     vbide::VBControls& controls =
         tp.project().vbComponents().item("Form1").designer()->vbControls();
     // Gives the error number of the assignment, or 0 when it was accepted, so each rule can be
-    // checked in one line.
+    // checked in one line. A refused assignment must also leave the old value in place, which the
+    // error number alone does not tell.
     auto set = [&](vbide::VBControl& c, std::string_view property, Variant value) {
-        return errorOf([&] { c.properties().item(property).setValue(value); });
+        auto current = [&] { return c.properties().item(property).value().toString(); };
+        const std::string before = current();
+        const int error = errorOf([&] { c.properties().item(property).setValue(value); });
+        if (error != 0) {
+            EXPECT_EQ(current(), before)
+                << property << " changed although " << value.toString() << " was refused";
+        }
+        return error;
     };
     vbide::VBControl& first = controls.item("Command1");
     vbide::VBControl& other = controls.item("Command2");
@@ -227,6 +235,9 @@
     EXPECT_EQ(&controls.item("Command1", 1), &other);
     EXPECT_EQ(set(controls.item("Label1"), "Name", Variant("Command1")), 380) << "another class";
     EXPECT_EQ(set(first, "Index", Variant(std::int16_t(-1))), 380) << "it still shares its name";
+    // Both buttons are still in the array, and each is found by its own index.
+    EXPECT_EQ(&controls.item("Command1", 0), &first);
+    EXPECT_EQ(&controls.item("Command1", 1), &other);
     // The rename leaves the first button alone with its name, and only then can it give up its
     // index.
     EXPECT_EQ(set(other, "Name", Variant("cmdSecond")), 0);
